If the system refuses a thread while the row worker pool is being set up, the pool keeps whatever helpers it managed to start for the rest of the process. A shortage lasting a moment at the first split picture therefore slows every later conversion, possibly down to a single thread. The pool should recover: later split pictures should bring it up to its intended size once threads are available again. Repeated failures must stay cheap, with growing pauses between attempts, and a helper that cannot start for want of a thread or memory must not make a picture fail.

The RowWorkerPool constructor is the one place where helpers are started. It loops up to `helpers` times, and the first `std::system_error` from the thread constructor ends the loop with a `break`. The comment there says that the submitting thread converts what the missing helpers would have, which is correct for a single picture. The trouble is that the outcome of that one loop is final, because the requested count is not stored anywhere.

How long "final" lasts follows from the comment after the class: the pool is never destroyed. The process-wide pool gets its threads when it is constructed, which is probably at the first split picture. That may well be a busy moment, with sessions starting and other components creating threads too. If a thread limit is reached just then, the process pays for it until it exits, even if the limit has room again a second later.

The worst case is a failure on the very first helper. Then `threads_` is empty, and `run` skips its whole queueing block because of the `!threads_.empty()` test. Each picture is then converted by its submitting thread alone, however many processors are idle. Nothing is wrong with the converted rows, so the only symptom is lost speed, which is hard to trace back to its cause.

The pool therefore has to remember how many helpers it is meant to have and try again for the missing ones. I store the constructor argument as `wanted_` and move the starting into `start_missing`, which the constructor calls and which `run` calls again for a job of more than one chunk. The constructor still makes the first attempt, so a healthy process has all its helpers as early as it does today. A job with a single chunk has no use for helpers, so it triggers no attempt from `run`.

One alternative is a background thread that watches the pool and refills it. That needs a thread precisely when threads are scarce, and it would work even when no picture arrives. Another is to retry inside the constructor with a short sleep, but that delays the first picture and still gives up for good afterwards. Trying from `run` ties the effort to actual demand and needs no additional thread.

Trying at every picture without a limit would be wasteful, though. If the limit is permanent, as in a tightly restricted container, every split picture would pay for a failing thread creation. I put a small `RetryPause` class between the attempts. It blocks attempts for one second after the first failure, and the pause doubles with each further failure in a row, up to sixty seconds. A helper that does start sets the length back to one second, since that shows that the shortage is easing.

Take a pool that wants seven helpers, where the third start fails, and jobs of eight chunks. Under the present code `threads_.size()` is 2 from then on. Each job is queued, `notify_all` wakes two helpers, and with no other picture in flight three threads share the eight chunks. That holds for a picture converted an hour later just as for the first one.

With the retry, call the time of the failed start zero. A picture at 0.5 seconds finds the pause still running and uses the same two helpers. A picture at 1.2 seconds is allowed an attempt. If threads are available again, the five missing helpers start, `started_` becomes 7, and this very job already has seven helpers to wake. If the first start of that attempt fails instead, the next attempt is allowed from 3.2 seconds on, because the second pause is two seconds long.

Concurrency needs some care, because `run` can be entered by several session threads at once. Today `run` reads `threads_` without a lock, which is fine while only the constructor fills the vector. Once the vector can grow later, those reads would race with the growth. I keep the count in an atomic, `started_`, which `run` reads once per job, and I let only the holder of a new `start_mutex_` touch the vector before destruction.

I do not want to create threads under `mutex_`. Queueing and retiring jobs both take that lock, so pictures already in progress would wait behind the thread creation. The separate mutex avoids that, and taking it with `try_to_lock` means that a second submitting thread does not wait either: it goes on with the helpers that exist. `start_mutex_` is never held together with the pool's mutex or a job's, so the documented lock order stays valid, and the class comment should mention the new lock.

The count that `run` reads may be slightly out of date if another thread is starting helpers at that moment. This does no harm. A low value at worst means that a picture is converted without the newest helpers, or that `notify_all` is used where fewer wake-ups would do. Relaxed ordering is enough, because the number guards no other data; the jobs themselves are handed over under `mutex_`.

Exceptions deserve a closer look, because a retry now happens in the middle of ordinary work. Constructing a `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, and the present `catch` covers only the latter. An optional helper must not cause a picture to fail that the submitting thread could convert on its own, so both count as a failed start. The constructor reserves room for all helpers, so the vector never has to grow during a retry. The attempt also comes before `jobs_.push_back`, so the job is not in the queue while threads are being created.

The cost for a healthy pool is small: one atomic load and a comparison in `start_missing`, then one more load in `run`. The clock is read only while helpers are missing. The picture that triggers a successful retry does pay for starting the threads, which I accept because it is also the first to benefit. The helpers remain persistent once started, so the description of the pool as process-wide and made of persistent workers still holds for callers of `run_row_workers`.

Tests can reach this only through `run_row_workers`, and a refused thread is hard to arrange portably. The existing style of check, which converts 1000 rows and looks at the chunks passed to the callable, should keep passing and covers the normal path. A dedicated test would run in a child process that lowers its thread limit, converts a picture, raises the limit, waits longer than a second and converts again. It should pin down that every row is converted exactly once in both pictures, and that more threads take part after the recovery.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,6 +17,10 @@
 
 constexpr std::uint32_t max_workers = 8;
 constexpr std::uint32_t minimum_parallel_rows = 64;
+
+// Pauses between attempts to start helpers that the system refused.
+constexpr std::chrono::seconds shortest_retry_pause{1};
+constexpr std::chrono::seconds longest_retry_pause{60};
 
 // One split picture. It lives on the stack of the thread that submits it, which returns only
 // once every chunk is done and no worker holds the job any more.
@@ -45,18 +51,34 @@
     }
 };
 
-// Persistent unnamed workers; the thread that submits a job works on it as well. Locks are taken
-// in one order: the pool's, then a job's.
+// Decides when a failed start may be tried again. The pause doubles with each failure in a row,
+// so that a lasting shortage costs the pictures next to nothing.
+class RetryPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool over(Clock::time_point now) const { return now >= until_; }
+
+    void failed(Clock::time_point now) {
+        until_ = now + length_;
+        length_ = std::min(length_ * 2, longest_retry_pause);
+    }
+
+    void succeeded() { length_ = shortest_retry_pause; }
+
+private:
+    Clock::time_point until_ = Clock::time_point::min();
+    std::chrono::seconds length_ = shortest_retry_pause;  // of the pause after the next failure
+};
+
+// Persistent unnamed workers; the thread that submits a job works on it as well. Helpers that
+// could not be started are tried again when later jobs come in. Locks are taken in one order: the
+// pool's, then a job's. The lock for starting helpers is never held together with either.
 class RowWorkerPool {
 public:
-    explicit RowWorkerPool(std::uint32_t helpers) {
-        for (std::uint32_t i = 0; i < helpers; ++i) {
-            try {
-                threads_.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                break;  // fewer helpers: the submitting thread converts what they would have
-            }
-        }
+    explicit RowWorkerPool(std::uint32_t helpers) : wanted_(helpers) {
+        threads_.reserve(helpers);  // a later start never has to grow the vector
+        start_missing();
     }
     ~RowWorkerPool() {
         {
@@ -68,12 +90,14 @@
     }
 
     void run(Job& job) {
-        if (!threads_.empty() && job.chunks > 1) {
+        if (job.chunks > 1) start_missing();  // before the job is queued
+        const std::uint32_t started = started_.load(std::memory_order_relaxed);
+        if (started > 0 && job.chunks > 1) {
             {
                 std::lock_guard lock(mutex_);
                 jobs_.push_back(&job);
             }
-            if (job.chunks - 1 >= threads_.size()) wake_.notify_all();
+            if (job.chunks - 1 >= started) wake_.notify_all();
             else for (std::uint32_t i = 0; i + 1 < job.chunks; ++i) wake_.notify_one();
         }
         while (job.run_one()) {
@@ -84,6 +108,36 @@
     }
 
 private:
+    // Starts the helpers that are still missing, unless the last failure is too recent. One
+    // submitting thread does this at a time; the others go on with the helpers there are.
+    void start_missing() {
+        if (started_.load(std::memory_order_relaxed) == wanted_) return;
+        std::unique_lock lock(start_mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        const auto now = RetryPause::Clock::now();
+        if (!pause_.over(now)) return;
+        while (threads_.size() < wanted_) {
+            if (!start_one()) {
+                pause_.failed(now);
+                return;  // fewer helpers: the submitting thread converts what they would have
+            }
+            pause_.succeeded();
+            started_.store(static_cast<std::uint32_t>(threads_.size()), std::memory_order_relaxed);
+        }
+    }
+
+    // Starts one helper; false when the system has no thread or no memory for it.
+    bool start_one() {
+        try {
+            threads_.emplace_back([this] { work(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     void retire(Job* job) {
         std::lock_guard lock(mutex_);
         auto it = std::find(jobs_.begin(), jobs_.end(), job);
@@ -111,7 +165,11 @@
     std::condition_variable wake_;
     std::deque<Job*> jobs_;
     bool stopping_ = false;
-    std::vector<std::thread> threads_;
+    const std::uint32_t wanted_;             // helpers the pool is meant to have
+    std::atomic<std::uint32_t> started_{0};  // helpers it has; read without a lock
+    std::mutex start_mutex_;
+    RetryPause pause_;                  // under `start_mutex_`
+    std::vector<std::thread> threads_;  // under `start_mutex_`, until the pool is destroyed
 };
 
 // Never destroyed: a conversion may still be running on a session thread while the process exits.
